In the input/output definitions file, a number setting whose value does not begin with a decimal number is silently read as 0. A line such as "Output MqttPort abc" therefore replaces the working default port with 0, and "Map MaxMegapixels large" sets the map limit to 0. Such a value should be ignored, as unknown groups, keys and words already are, so that the setting keeps what it held before that line. This should hold for every number setting in the file. Values that do begin with a number, including an explicit 0, must read exactly as they do today.

Every number in the definitions file goes through `toInt`, which passes the word to `strtol` with a null end pointer and clamps the result to `int`. With no end pointer, the function cannot tell a word that says 0 from a word that holds no number. The comment inside it admits as much: "abc" gives 0. Each caller then assigns that 0 to its field without any check.

This does harm because many of these fields start with a useful default. `MqttSettings` starts with port 1883, `CotSettings` with port 6969 and a TTL of 1, and the map limits with 64 Mpixel and 512 MiB. A mistyped value does not merely fail to change such a setting. It overwrites a working value with one that nobody wrote.

It also contradicts the rule stated at the top of the file, that groups, keys or values that match nothing are ignored without notice. A value that is no number matches nothing a number key can use, so the natural reading is that the line has no effect. Number keys do not follow that rule today, and I want them to.

Take a record that has just been reset and the line "Output MqttPort abc". At present `applyMqtt` matches the key, `toInt` returns 0, and `mqttOutput.port` goes from 1883 to 0. With the new lines, `strtol` consumes nothing, the helper returns early, and the port stays 1883. If an earlier line says "Output MqttPort 8883", the bad line leaves 8883 in force, whereas today it replaces 8883 with 0.

For contrast, take "Input CotPort 7000x". Today `strtol` stops at the "x" and the port becomes 7000. The new lines also give 7000, because at least one digit is converted. An explicit "Input CotPort 0" still stores 0, since there the user did write a number, and it is not my place to decide here that 0 is wrong.

The two multicast buffer values make the problem last longer. `reset` deliberately keeps `multicastBuffersPerPort` and `multicastBytesPerBuffer` from one read to the next. A bad word today therefore puts 0 there, and that 0 survives into the next definitions file if that file does not name the setting. Once bad words are skipped, the value that was in force before the file stays in force, which is the purpose of keeping it across a reset.

The simplest repair would be for `toInt` to return a fallback, but a function that sees only the word has no idea which fallback is right. Each call would have to pass the current field value and assign the result back to the same field, naming the field twice. With thirteen number settings, that invites a slip where one field falls back to another's value. I prefer a helper that takes the field by reference and writes to it only when it has a number. I call it `setInt`, and it replaces `toInt` completely, so no call can return to the old behaviour by accident.

Another candidate is `config::leadingInt`, which the included header declares. It also gives 0 when there are no digits, so it has the same blind spot. Changing the shared helpers is out of the question, because other readers probably rely on that result. `FieldFile::fieldLong` documents the same 0 as well, and that contract belongs to its own callers. The distinction has to be made here, where the defaults are at stake.

I also consider demanding that the whole word be a number. That would turn "8080x" or "64MB" into ignored values, while today they read as 8080 and 64. A definitions file that works now could then silently fall back to a default, which is a different and riskier change. So the test stays narrow: compare the end pointer from `strtol` with the start of the word, and skip the assignment only if they are equal. A lone "-" or "+" also leaves them equal, so a bare sign counts as no number. The clamp through `config::clampToInt` stays, so a huge number still ends at the limit of `int` rather than wrapping.

The return values of `applyMqtt` and `applyCot` need some thought. They say whether the key belongs to that group, not whether the value was usable. If a bad port made `applyMqtt` return false, the line would fall through to the remaining keys for no reason. I keep returning true for a recognised key and say so in the comments, because a later reader might otherwise expect a rejected number to be reported that way.

The ports that default to 0, such as `remotePort` and `outputServerPort`, show no difference when a bad word is their only line. They do differ when a good line comes first: "Input RemotePort 5000" followed by "Input RemotePort abc" ends at 0 today and at 5000 afterwards. Using the same helper for these fields keeps one rule for the whole file instead of a split between fields that have a default and fields that do not.

For callers, nothing changes in the interface. `readIoDefinitions` keeps its signature and still reports only whether the file opened, so a bad number does not turn into a failure. The dialog code that uses `selectedInputButton` and `outputButtonsToSet` works from the modes, which these number fields do not touch. What does change is that code reading the ports and limits gets a usable value where it used to get 0. I should still check that none of that code treats a 0 from a bad word as a signal, though that seems unlikely.

A test should write a file with a non-numeric word for each number key and check that each field holds its default. The MQTT and CoT keys deserve checking in both the input and output directions, because they go into separate copies. A second case should put a valid line before a bad one and expect the valid value. A third should pin what must not move: "8080x" reads as 8080, an explicit 0 stores 0, and a number too large for `int` is clamped.

The buffer values need their own case, because they depend on history. The test reads one file that sets "Input MultiCastBuffersPerPort 30", then a second file with "Input MultiCastBuffersPerPort many" into the same record, and expects 30. Under the present lines the result is 0. That case covers both the skipped assignment and the carry-over through `reset`, so it would catch a later attempt to implement the fallback by writing the member default instead of leaving the field alone.

@@ -4,7 +4,8 @@
  * hands each three-word line to a dispatch on its first word. "Active" lines pick the input mode
  * or append an output mode. "Input" and "Output" lines fill connection fields, with the MQTT and
  * CoT keys tried first, and two "Map" keys set map limits. Groups, keys or values that match
- * nothing are ignored without notice.
+ * nothing are ignored without notice. The same goes for a number key whose value does not begin
+ * with a decimal number: the field keeps what it held before that line.
  */
 #include "halvex/config/io_definitions.h"
 
@@ -60,19 +61,27 @@
   }
 }
 
-// Decimal integer conversion of a word, as FieldFile::fieldLong does, clamped to int.
-int toInt(const std::string& word) {
-  // strtol stops at the first non-digit, so "8080x" gives 8080 and "abc" gives 0.
-  return config::clampToInt(std::strtol(word.c_str(), nullptr, 10));
+// Sets `field` to the decimal number that `word` begins with, clamped to int. A word that does not
+// begin with one leaves `field` as it is. FieldFile::fieldLong gives 0 for such a word, but here a
+// 0 would replace a working default, such as the broker's port, with a value nobody wrote.
+void setInt(const std::string& word, int& field) {
+  const char* const start = word.c_str();
+  char* end = nullptr;
+  // strtol stops at the first non-digit, so "8080x" gives 8080. When it converts no digit at all,
+  // as for "abc" or a lone "-", it sets end to start.
+  const long number = std::strtol(start, &end, 10);
+  if (end == start) return;
+  field = config::clampToInt(number);
 }
 
 /// The broker keys shared by both directions ("MqttHost", "MqttPort", ...); false when `key` is
-/// none of them.
+/// none of them. The result tells only whether the key is known: "MqttPort abc" gives true and
+/// leaves the port alone.
 bool applyMqtt(const std::string& key, const std::string& value, MqttSettings& mqtt) {
   if (sameWord(key, "MqttHost")) {
     mqtt.host = value;
   } else if (sameWord(key, "MqttPort")) {
-    mqtt.port = toInt(value);
+    setInt(value, mqtt.port);
   } else if (sameWord(key, "MqttTopic")) {
     mqtt.topic = value;
   } else if (sameWord(key, "MqttUser")) {
@@ -88,14 +97,15 @@
   return true;
 }
 
-/// The CoT keys of either direction ("CotGroup", "CotPort", ...); false when `key` is none.
+/// The CoT keys of either direction ("CotGroup", "CotPort", ...); false when `key` is none. As in
+/// applyMqtt, a port or TTL that is no number gives true and leaves the setting alone.
 bool applyCot(const std::string& key, const std::string& value, CotSettings& cot) {
   if (sameWord(key, "CotGroup")) {
     cot.group = value;
   } else if (sameWord(key, "CotPort")) {
-    cot.port = toInt(value);
+    setInt(value, cot.port);
   } else if (sameWord(key, "CotTtl")) {
-    cot.ttl = toInt(value);
+    setInt(value, cot.ttl);
   } else if (sameWord(key, "CotSite")) {
     cot.site = value;
   } else if (sameWord(key, "CotType")) {
@@ -121,19 +131,21 @@
   } else if (sameWord(key, "RemoteIp")) {
     defs.remoteIp = value;
   } else if (sameWord(key, "RemotePort")) {
-    defs.remotePort = toInt(value);
+    setInt(value, defs.remotePort);
   } else if (sameWord(key, "ClientIp")) {
     defs.inputClientIp = value;
   } else if (sameWord(key, "ClientPort")) {
-    defs.inputClientPort = toInt(value);
+    setInt(value, defs.inputClientPort);
   } else if (sameWord(key, "SesrverPort")) {  // spelled so in the files
-    defs.inputServerPort = toInt(value);
+    setInt(value, defs.inputServerPort);
   } else if (sameWord(key, "MultiCastBuffersPerPort")) {
-    defs.multicastBuffersPerPort = toInt(value);
+    // reset() keeps this value and the bytes per buffer. A word that is no number therefore leaves
+    // the value in force before this file, and no 0 is carried on to the next file.
+    setInt(value, defs.multicastBuffersPerPort);
   } else if (sameWord(key, "MultiCastBytesPerBuffer")) {
-    defs.multicastBytesPerBuffer = toInt(value);
+    setInt(value, defs.multicastBytesPerBuffer);
   } else if (sameWord(key, "MultiCastMemoryMB")) {
-    defs.multicastMemoryMB = toInt(value);
+    setInt(value, defs.multicastMemoryMB);
   }
 }
 
@@ -148,9 +160,9 @@
   } else if (sameWord(key, "ClientIp")) {
     defs.outputClientIp = value;
   } else if (sameWord(key, "ClientPort")) {
-    defs.outputClientPort = toInt(value);
+    setInt(value, defs.outputClientPort);
   } else if (sameWord(key, "SesrverPort")) {
-    defs.outputServerPort = toInt(value);
+    setInt(value, defs.outputServerPort);
   }
 }
 
@@ -185,9 +197,10 @@
     } else if (sameWord(group, "Output")) {
       applyOutput(key, value, defs);
     } else if (sameWord(group, "Map") && sameWord(key, "MaxMegapixels")) {
-      defs.mapMaxMegapixels = toInt(value);
+      // A word that is no number keeps the limit in force instead of setting a limit of 0.
+      setInt(value, defs.mapMaxMegapixels);
     } else if (sameWord(group, "Map") && sameWord(key, "TextureBudgetMB")) {
-      defs.mapTextureBudgetMB = toInt(value);
+      setInt(value, defs.mapTextureBudgetMB);
     }
   });
 }
